When the logo store hits a problem, its messages often hide the cause. A failed fetch talks about a "person" and does not name the store file. The warning about a stored picture that cannot be loaded gives no reason, and it says the picture does not decode even when it could not be read. If a newly saved or replacing logo is missing when the rows are fetched again, the operation still reports success with a wrong position. Messages should name the file and the cause, a missing logo should be an error that leaves both lists consistent, and a replacing logo should be described by its real position.

Three kinds of failure in the logo store are reported badly or not at all: a fetch that fails, a stored picture that yields no image, and a saved row that is absent from the next fetch. In each case the information needed for a useful message is available, but the present code drops it or replaces it with a guess.

The simplest case is the fatal line in fetchRows. It prints "Failed to fetch person: " followed by the store's message. The rows are logos, so the text misleads, and the line itself does not name the store file. The program ends there, so this line is all the user gets. I want it to start with the path from storeFile() and say that the logos cannot be read, with the underlying message in parentheses.

The second case is the warning in metodoCaricaDictOfData for a picture that cannot be loaded. It is reached when logo->myImage() returns an empty optional, and an optional carries no error. So a row whose bytes cannot be read from the file and a row whose bytes are not a valid PNG produce the same "does not decode" line. These call for different responses: the first points at the disk or the store file, the second at one damaged picture.

The row can supply the missing cause. DictCoreData::myImagePng() returns a Result that fails when the file cannot be read, and decodePng returns a Result with its own message. I can ask both again once myImage() has failed. Changing the return type of myImage() would be more direct, but it is declared elsewhere and other code probably depends on the optional. Repeating the read and the decode costs something only for a picture that has already failed, which is acceptable. If the second attempt unexpectedly succeeds, or no bytes are there, the warning falls back to the present text without a reason.

I keep the present sentence intact for the decode case and append the reason in parentheses, so anyone who searches stderr for that sentence still finds it. For a row whose bytes are not a PNG, the present line ends with "the logo loads without it". The new line ends with the same words plus the decoder's message, which names its input as "stored picture". A read failure gets the wording "cannot be read" instead. In both cases the logo still loads without its picture.

The third case is the most serious. After saveContext(), metodoSalvaNewObjectInCoreData fetches the rows and searches for the new row id. If the id is absent, it uses myArrLoghiInCore.size() - 1. With two other rows present, that makes myIndexUltimoSalvato 1, which is somebody else's logo. With no rows at all, the unsigned subtraction wraps, and the index becomes 18446744073709551615 on a 64-bit build. Either way the function returns success for a logo that is not in the store.

The header says that other programs may add logos to the same file, so a deletion from outside between the save and the fetch is conceivable too. The function already returns Result<void>, and both the command that adds a logo and the canvas code check that result, so an error fits the existing contract. Under the new code both example inputs clear myIndexUltimoSalvato and return an error that names the store file. The message says that the logo was saved but is no longer there, and it calls a deletion by another program only probable, because the code cannot prove it.

Returning early needs some care with the two lists. By then myArrLoghiInCore holds the new fetch, while myArrLoghiEstratti still reflects the earlier state. A caller that receives an error has no reason to repair that, and a later delete by index could then hit the wrong logo. So I call metodoCaricaDictOfData() before returning the error, which rebuilds both lists from the same rows. A second fetch on such a rare path is a fair price.

metodoModificaIndexWithIndexDaModificare has the same flaw in another form, because it always describes the replacement as the last fetched row. Suppose one of three logos is replaced and another program adds a logo after that save but before the fetch. The replacement is then at index 2 of four rows, yet the present code describes it as logo 3. Looking the row up by id gives 2. If the row is absent, this function should reload and return the same error as the first. The old logo is already deleted at that point, and the reloaded lists show that honestly. Since both functions need the same lookup and the same error text, I put them in small file-local helpers and leave the class declaration alone.

Tests should pin down that a damaged stored picture still loads its logo and that the warning carries a reason after the existing sentence. A context that deletes the new row through a second store during saveContext() can cover the missing row: both functions should return an error, the two lists should have equal sizes, and after a plain save myIndexUltimoSalvato should be empty. An ordinary save or replacement must still succeed; when the new row is last, its position is the same as before.

@@ -23,6 +23,35 @@
 constexpr double kThumbnailSide = 200;
 // The square made from a picture is 800 points on each side.
 constexpr double kPictureLogoSide = 800;
+
+// The warning for a stored picture that gave no image, with the reason: its bytes cannot be read
+// from the file, or they do not decode.
+std::string storedPictureWarning(const DictCoreData& row, const std::string& where)
+{
+    const auto png = row.myImagePng();
+    if (!png)
+        return where + ": the stored picture cannot be read; the logo loads without it (" + png.error().message + ")";
+    std::string line = where + ": the stored picture does not decode; the logo loads without it";
+    if (*png)
+        if (auto picture = decodePng(**png, { .name = "stored picture" }); !picture)
+            line += " (" + picture.error().message + ")";
+    return line;
+}
+
+// The index of the row with this id; nothing when the list does not hold it.
+std::optional<size_t> positionOfRow(const std::vector<DictCoreData>& rows, std::int64_t rowId)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const DictCoreData& r) { return r.rowId() == rowId; });
+    if (found == rows.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - rows.begin());
+}
+
+// The error for a logo whose row is missing from the fetch that follows its save.
+std::unexpected<Error> savedRowGone(const std::filesystem::path& storeFile)
+{
+    return fail(storeFile.string(), "the new logo was saved but is no longer there (another program has probably deleted it)");
+}
 }
 
 mySingleElementiManage::mySingleElementiManage(std::weak_ptr<LogoStoreContext> appDelegate, std::string modelName)
@@ -45,7 +74,7 @@
     // A failed fetch ends the program; it is never reported to the caller.
     auto rows = delegate()->managedObjectContext()->fetchAll(myStringNameCore);
     if (!rows)
-        log::fatal("Failed to fetch person: " + rows.error().message);
+        log::fatal(delegate()->storeFile().string() + ": cannot read the logos (" + rows.error().message + ")");
     std::vector<DictCoreData> result;
     result.reserve(rows->size());
     for (auto& object : *rows)
@@ -95,7 +124,7 @@
                         cachesFilled = true;
                     }
                 } else {
-                    log::warning(where + ": the stored picture does not decode; the logo loads without it");
+                    log::warning(storedPictureWarning(row, where));
                 }
             }
         }
@@ -172,14 +201,16 @@
     if (!row)
         return std::unexpected(row.error());
     delegate()->saveContext();
-    // Fetched again because the new row's position is not known; it is found by row id, and the
-    // last index is used when it cannot be found.
+    // Fetched again because the new row's position is not known; it is found by row id.
     myArrLoghiInCore = fetchRows();
-    const auto saved = std::find_if(myArrLoghiInCore.begin(), myArrLoghiInCore.end(), [&](const DictCoreData& r) { return r.rowId() == row->rowId(); });
-    const size_t index = saved != myArrLoghiInCore.end() ? static_cast<size_t>(saved - myArrLoghiInCore.begin()) : myArrLoghiInCore.size() - 1;
+    const auto index = positionOfRow(myArrLoghiInCore, row->rowId());
     myIndexUltimoSalvato = index;
+    if (!index) {
+        metodoCaricaDictOfData(); // the caller adds nothing: both lists again, index for index
+        return savedRowGone(delegate()->storeFile());
+    }
     if (oggettoData->hasImage())
-        oggettoData->setStoredPicture(*row, describeRow(index, *row));
+        oggettoData->setStoredPicture(*row, describeRow(*index, *row));
     // Nothing is added to myArrLoghiEstratti here; metodoAggiungiSingolaImage appends after this
     // call returns.
     if (oggettoData->myImageRESIZED)
@@ -225,10 +256,15 @@
     // myArrLoghiEstratti here.
     myArrLoghiEstratti.erase(myArrLoghiEstratti.begin() + index);
     delegate()->saveContext(); // the delete and the insert reach the file together
-    // The new row is named below as the last row of this fetch.
+    // The new row is found by row id: another program may have added logos after it.
     myArrLoghiInCore = fetchRows();
+    const auto position = positionOfRow(myArrLoghiInCore, row->rowId());
+    if (!position) {
+        metodoCaricaDictOfData(); // the caller adds nothing: both lists again, index for index
+        return savedRowGone(delegate()->storeFile());
+    }
     if (oggettoDaInserire->hasImage())
-        oggettoDaInserire->setStoredPicture(*row, describeRow(myArrLoghiInCore.size() - 1, *row));
+        oggettoDaInserire->setStoredPicture(*row, describeRow(*position, *row));
     if (oggettoDaInserire->myImageRESIZED)
         m_thumbnails.emplace(row->rowId(), *oggettoDaInserire->myImageRESIZED);
     return {};
